The two cross-thread send tests each build their own promise, thread and window hand-over. In the send-and-serve-back test, a wrong message count also returns before the worker is joined, which takes down the whole test program instead of failing one test. The destroyed-window test keeps a private logging procedure that repeats Recorder, and the ProcessThreadMessages test only counts deliveries, so a wrong message could pass. Share the common setup, let a wrong log fail only its own test, and have the processor test check which messages arrived. Keep every existing check at least as strict.

The two tests that send to another thread's window start with the same steps. Each declares a `std::promise<HWND>`, starts a `std::thread` that calls `CreateWindowHandle` and passes the handle to `set_value`, and then blocks on `get_future().get()`. Only two things really differ between them: the window procedure, and what the thread does once the window exists. The rest is plumbing that a reader has to get past before reaching the point of either test.

The send-and-serve-back test has a worse problem than repetition. After the send it runs `ASSERT_EQ(mine.seen.size(), 1u)` while `worker` is still running. A failed `ASSERT_EQ` returns from the test body at once, so `stop` is not set, the `WM_NULL` post is not made and `worker.join()` is not reached. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`.

Suppose the worker's procedure sends back twice, so that `mine` logs two messages, both with `wParam` 11. Under the present lines the size is 2, the assertion fails, and the process ends there, together with any tests still to run. The real mistake is a small mismatch in one log, but what shows up is an aborted test program. That hides the cause and loses the results of unrelated tests.

The assertion is fatal for a reason: the next line reads `mine.seen[0]`, which must not happen on an empty vector. Changing `ASSERT_EQ` to `EXPECT_EQ` on its own would therefore exchange one bad failure for another. What I want is a single comparison that covers both the count and the value and never indexes. Then it can be non-fatal, and the test always goes on to stop and join the worker.

So I give `Recorder` a small member template, `Fields`, which takes a pointer to a member of `MSG` and returns that field of each logged message in dispatch order. The check becomes a comparison of `mine.Fields(&MSG::wParam)` with `std::vector<WPARAM>{11}`. In the example above this compares {11, 11} with {11}, reports both vectors, and then continues to `stop = true`, the `WM_NULL` post and the join. An empty log is also reported safely as an empty vector.

I consider returning a vector of code and `wParam` pairs instead. That works for user messages whose `wParam` the test chose itself. For `WM_DESTROY`, though, the test would have to state a `wParam` that today's check says nothing about. A projection of one field lets each test compare exactly what it means to pin down, and the template parameter deduces the element type, so one member serves both `message` and `wParam`.

For the thread setup I add `WindowThread`, a struct built from a procedure and a body. Its thread makes the window, publishes the handle, and then runs the body with that handle. The member order matters here. `made` is declared before `thread`, so the promise exists before the new thread can touch it, and `hwnd` comes last because its initializer waits for the value. Once the constructor returns, `hwnd` is ready to use, just as after `get_future().get()` today.

The closure captures `this` because it sets the promise held in the object. That means a `WindowThread` has to stay where it was constructed, and both tests do build it as a plain local variable. The procedure and the body are copied into the closure, so the constructor's parameters may go away while the thread is still running. Keeping the promise as a member also means it lives as long as the test's scope, as the local promise does now.

I deliberately do not join in a destructor. The worker of the first test sits in `GetMessage` until `stop` is set and a message wakes it, so a destructor that joined on an early return could block for ever. An explicit `worker.thread.join()` stays in both tests, because the `IsWindow` checks that follow it depend on the thread having ended. With no fatal assertion left between construction and join, the early-return case does not arise in either test.

The thread-identity check needs some care. Today `workerId` is a local of the worker's lambda, set before the window is made. With the procedure and the body as separate arguments it moves to the test's scope, and the body assigns it before entering the message loop. The main thread can send as soon as it has the handle, but the procedure runs only when the worker serves that send inside `GetMessage`, which comes after the assignment. So the value is written and read on the worker, and the check keeps its meaning.

The send values do not change. The main thread sends 10, the worker's procedure sends 11 back, `Recorder` answers 22, and the worker returns 23. The other cross-thread test also keeps its trace: the body waits on a pipe that nobody writes, wakes with `WAIT_OBJECT_0 + 1` when the send arrives, and ends without dispatching it. The sender still expects 0 rather than the procedure's 5.

The destroyed-window test declares its own vector and a procedure that logs codes, which is what `Recorder` already does. I use `Recorder` there and compare `Fields(&MSG::message)` with a vector holding only `WM_DESTROY`, so the check is as strict as before. `Recorder` destroys its window only if `IsWindow` still holds, so destroying it by hand in the test is fine. Because `Recorder` answers with twice the `wParam`, I also send 1 instead of 0 to the dead window: an answer from the procedure would be 2, whereas sending 0 could not tell an answer from the refusal.

The processor test posts `wParam` values 1, 2 and 3 but checks only that the log holds 2, 2 and then 3 entries. If the first call delivered message 1 twice and lost message 2, the size would still be 2 and the test would pass. Comparing the `wParam` values gives {1, 1} against {1, 2}, which fails. After the installed processor has run once, the log must still be {1, 2}, and after it is removed the next call must make it {1, 2, 3}. These expectations follow from the posts, since a post goes to the end of the queue.

What has to hold afterwards is that each test passes with the message layer as it stands, because only the test code moves. The includes gain `<functional>`, since `WindowThread` names `std::function` directly, and the opening comment gets a sentence on the new helper next to those on `Recorder`, `Pump` and `Pipe`. To check the failure path by hand, it is enough to change the expected 11 temporarily and confirm that the test reports the mismatch and the program carries on.

@@ -5,12 +5,14 @@
  * message processor. Recorder gives each test a window on the calling thread that logs every
  * message it is handed and answers with twice its wParam, so a SendMessage result shows which
  * value arrived. Pump drains the calling thread's queue without blocking. Pipe supplies a
- * descriptor that becomes readable only when a test writes to it.
+ * descriptor that becomes readable only when a test writes to it. WindowThread makes a window on a
+ * thread of its own, for the tests that send across threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,6 +40,32 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
+
+  // One field of each message seen, in dispatch order, so that a single comparison covers both how
+  // many messages came and what they carried.
+  template <typename T>
+  std::vector<T> Fields(T MSG::*field) const {
+    std::vector<T> values;
+    for (const MSG& msg : seen) values.push_back(msg.*field);
+    return values;
+  }
+};
+
+// A window owned by a thread of its own. The thread makes the window for `proc`, then runs `body`
+// with it and ends; hwnd is set once the constructor returns. The test joins the thread itself.
+struct WindowThread {
+  // Declared before the thread, which sets it.
+  std::promise<HWND> made;
+  std::thread thread;
+  HWND hwnd;
+
+  WindowThread(WNDPROC proc, std::function<void(HWND)> body)
+      : thread([this, proc, body] {
+          HWND own = CreateWindowHandle(proc);
+          made.set_value(own);
+          body(own);
+        }),
+        hwnd(made.get_future().get()) {}
 };
 
 // Dispatches only what is queued right now and returns as soon as PeekMessage finds nothing; it
@@ -86,51 +114,49 @@
 // The worker adds 1 and returns 23.
 TEST(Messages, SendRunsOnTheWindowsThreadAndServesSendsBackMeanwhile) {
   Recorder mine;
-  std::promise<HWND> made;
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    DWORD workerId = GetCurrentThreadId();
-    HWND other = CreateWindowHandle([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-      if (m != WM_USER + 5) return 0;
-      // Shows the send ran on the thread that made the window, not on the caller's thread.
-      EXPECT_EQ(GetCurrentThreadId(), workerId);
-      // A send back to the first thread while it waits for this answer.
-      return SendMessage(mine.hwnd, m, w + 1, 0) + 1;
-    });
-    made.set_value(other);
-    MSG msg;
-    while (!stop && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-    // Destroyed on the worker, the thread that made the window.
-    DestroyWindow(other);
-  });
-  HWND other = made.get_future().get();
-  EXPECT_EQ(SendMessage(other, WM_USER + 5, 10, 0), 23);  // (10 + 1) * 2 + 1
-  ASSERT_EQ(mine.seen.size(), 1u);
-  EXPECT_EQ(mine.seen[0].wParam, 11u);
+  DWORD workerId = 0;  // set and read on the worker
+  WindowThread worker(
+      [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m != WM_USER + 5) return 0;
+        // Shows the send ran on the thread that made the window, not on the caller's thread.
+        EXPECT_EQ(GetCurrentThreadId(), workerId);
+        // A send back to the first thread while it waits for this answer.
+        return SendMessage(mine.hwnd, m, w + 1, 0) + 1;
+      },
+      [&](HWND own) {
+        workerId = GetCurrentThreadId();
+        MSG msg;
+        while (!stop && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        // Destroyed on the worker, the thread that made the window.
+        DestroyWindow(own);
+      });
+  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 5, 10, 0), 23);  // (10 + 1) * 2 + 1
+  // Not fatal: the worker must be stopped and joined whatever came.
+  EXPECT_EQ(mine.Fields(&MSG::wParam), std::vector<WPARAM>{11});
   // stop alone cannot end a worker blocked in GetMessage. The WM_NULL post wakes it so the loop
   // tests stop again.
   stop = true;
-  PostMessage(other, WM_NULL, 0, 0);
-  worker.join();
-  EXPECT_FALSE(IsWindow(other));
+  PostMessage(worker.hwnd, WM_NULL, 0, 0);
+  worker.thread.join();
+  EXPECT_FALSE(IsWindow(worker.hwnd));
 }
 
 // The worker waits on a pipe nobody writes, so only the incoming send ends the wait, with
 // WAIT_OBJECT_0 + 1. The thread then ends without dispatching it. The sender gets 0, not the
 // procedure's 5, and the window goes away with its thread.
 TEST(Messages, SendToAThreadThatEndsWithoutServingReturnsZero) {
-  std::promise<HWND> made;
-  std::thread worker([&] {
-    made.set_value(CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; }));
-    Pipe never;
-    // Ends as soon as the send has arrived, without serving it.
-    EXPECT_EQ(MsgWaitForSingleFd(never.fd[0], INFINITE), WAIT_OBJECT_0 + 1);
-  });
-  HWND hwnd = made.get_future().get();
-  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
-  worker.join();
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+  WindowThread worker(
+      [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; },
+      [](HWND) {
+        Pipe never;
+        // Ends as soon as the send has arrived, without serving it.
+        EXPECT_EQ(MsgWaitForSingleFd(never.fd[0], INFINITE), WAIT_OBJECT_0 + 1);
+      });
+  EXPECT_EQ(SendMessage(worker.hwnd, WM_USER, 0, 0), 0);
+  worker.thread.join();
+  EXPECT_FALSE(IsWindow(worker.hwnd));
+  EXPECT_FALSE(PostMessage(worker.hwnd, WM_USER, 0, 0));
 }
 
 TEST(Messages, WaitWakesOnTheDescriptorOnTheQueueOrTimesOut) {
@@ -222,21 +248,17 @@
 // The window is destroyed while a WM_USER for it is still queued. After pumping, only WM_DESTROY
 // has reached the procedure.
 TEST(Messages, DestroyedWindowsGetNothingMore) {
-  std::vector<UINT> seen;
-  HWND hwnd = CreateWindowHandle([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    seen.push_back(m);
-    return 0;
-  });
-  PostMessage(hwnd, WM_USER, 0, 0);
-  EXPECT_TRUE(DestroyWindow(hwnd));
-  EXPECT_FALSE(DestroyWindow(hwnd));
+  Recorder window;
+  PostMessage(window.hwnd, WM_USER, 0, 0);
+  EXPECT_TRUE(DestroyWindow(window.hwnd));
+  EXPECT_FALSE(DestroyWindow(window.hwnd));
   // The second DestroyWindow fails and sets this error code.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   Pump();
-  EXPECT_EQ(seen, std::vector<UINT>{WM_DESTROY});
-  EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
-  // Sends to a destroyed window return 0 without calling the procedure.
-  EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_EQ(window.Fields(&MSG::message), std::vector<UINT>{WM_DESTROY});
+  EXPECT_FALSE(PostMessage(window.hwnd, WM_USER, 0, 0));
+  // Sends to a destroyed window return 0 without calling the procedure, which would answer 2.
+  EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 1, 0), 0);
 }
 
 // With no processor installed, ProcessThreadMessages dispatches the queue: two messages reach the
@@ -247,7 +269,7 @@
   PostMessage(window.hwnd, WM_USER, 1, 0);
   PostMessage(window.hwnd, WM_USER, 2, 0);
   ProcessThreadMessages();
-  EXPECT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.Fields(&MSG::wParam), (std::vector<WPARAM>{1, 2}));
 
   int calls = 0;
   SetMessageProcessor([&] { ++calls; });
@@ -255,7 +277,7 @@
   ProcessThreadMessages();
   SetMessageProcessor(nullptr);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.Fields(&MSG::wParam), (std::vector<WPARAM>{1, 2}));
   ProcessThreadMessages();
-  EXPECT_EQ(window.seen.size(), 3u);
-}
+  EXPECT_EQ(window.Fields(&MSG::wParam), (std::vector<WPARAM>{1, 2, 3}));
+}
